The IP/serial dialog test answers the Format Creator with OK only, so nothing would fail if a cancelled creator overwrote the template that the user had in the box. Extend the test so that leaving the creator by Cancel or by its close box must keep the box's text, and so that the dialog's Format Creator button is exercised too, with an accepted result.

The script in this test serves both nested dialogs. For the list editor it reads step and ends with either OK or Cancel, but its frmFormatCreator branch has no such choice. It records the text that the creator starts with, types "<KIV_NOW_ARTISTNAMES>" and always calls cmdOK_Click. The check that follows therefore covers an accepted result only. If the properties dialog copied the creator's box back after a cancel, this test would still pass, and a user who backs out would lose the template.

The creator's contract is clear on this point: after Cancel, Escape or the close box, the opener gets its own text back. I therefore give the script a second variable, leave, with one value each for OK, Cancel and the close box. I could reuse step, but its values are named after adding an entry to the list, and it has no value for a close box. Starting leave at CreatorOk means that the check already in place gets the same answer from the script as it does now. Cancel goes through cmdCancel_Click and the close box through close(), because these are two separate ways into the same outcome and either could break alone.

The new rounds need a box text that differs from what the script types, otherwise a wrong overwrite would go unnoticed. At that point the box holds "<KIV_NOW_ARTISTNAMES>", which is exactly what the script types, so I first set it to "<KIV_SPECIAL_PRESENTER>". I also clear formatCreatorSaw before each opening. Without that, a creator that failed to open in the second round would leave the value from the first round, and the check on the starting text would pass for the wrong reason.

Take the box text "<KIV_SPECIAL_PRESENTER>" and a user who cancels. Under the present script that case cannot be expressed: the creator is accepted and the box ends as "<KIV_NOW_ARTISTNAMES>". With leave set to CreatorCancel or CreatorClose, the creator must still see "<KIV_SPECIAL_PRESENTER>", and the box must still hold it afterwards. When leave goes back to CreatorOk, the same starting text must be replaced by "<KIV_NOW_ARTISTNAMES>".

The refused rounds call cmdUseFormatCreator_Click directly, which is one of the handlers that the dialog makes public for tests. The accepted round uses click() on the button itself, so that its connection is tested as well; the button is probably wired to that handler, as its name suggests. I use click() because it does not depend on where the button lies or on a mouse position. The accepted round has to come last: it leaves "<KIV_NOW_ARTISTNAMES>" in the box, as before, so the dialog's final OK starts from the same template. All of this concerns the test alone, and no check is dropped or loosened.

@@ -450,6 +450,8 @@
   // two calls changes the answer given.
   enum { AddAndOk, AddAndCancel } step = AddAndCancel;
   QString formatCreatorSaw;
+  // The way the script leaves the Format Creator, read by reference in the same manner.
+  enum { CreatorOk, CreatorCancel, CreatorClose } leave = CreatorOk;
   // One script serves both nested dialogs and tells them apart by their type. It must be installed
   // before either opens, since a modal dialog blocks the test until it is closed.
   ScopedModalScript script([&](QDialog& shown) {
@@ -463,7 +465,12 @@
     } else if (auto* creator = qobject_cast<frmFormatCreator*>(&shown)) {
       formatCreatorSaw = creator->txtFormatString->toPlainText();
       creator->txtFormatString->setPlainText(QStringLiteral("<KIV_NOW_ARTISTNAMES>"));
-      creator->cmdOK_Click();
+      if (leave == CreatorOk)
+        creator->cmdOK_Click();
+      else if (leave == CreatorCancel)
+        creator->cmdCancel_Click();
+      else
+        creator->close();
     }
   });
   // "Three" is added and then cancelled, so the list must still hold two entries. The next round
@@ -482,6 +489,26 @@
   // The creator starts from the text now in the box, not from the one stored in the output, and
   // its result replaces the box's text.
   EXPECT_EQ(formatCreatorSaw, QStringLiteral("<KIV_NOW_ITEMTITLE>"));
+  EXPECT_EQ(dialog->txtSimpleText->toPlainText(), QStringLiteral("<KIV_NOW_ARTISTNAMES>"));
+
+  // A creator left by Cancel or its close box keeps what it was given, whatever was typed in it. The
+  // box gets a text that the script does not type, so that a wrong replacement shows.
+  const QString presenter = QStringLiteral("<KIV_SPECIAL_PRESENTER>");
+  dialog->txtSimpleText->setPlainText(presenter);
+  for (auto way : {CreatorCancel, CreatorClose}) {
+    SCOPED_TRACE(way == CreatorCancel ? "Cancel" : "close box");
+    leave = way;
+    // Emptied each time, so the check below also proves that the creator was opened again.
+    formatCreatorSaw.clear();
+    dialog->cmdUseFormatCreator_Click();
+    EXPECT_EQ(formatCreatorSaw, presenter);
+    EXPECT_EQ(dialog->txtSimpleText->toPlainText(), presenter);
+  }
+  // The button itself opens the creator too, and an accepted text replaces the box's again.
+  leave = CreatorOk;
+  formatCreatorSaw.clear();
+  dialog->cmdUseFormatCreator->click();
+  EXPECT_EQ(formatCreatorSaw, presenter);
   EXPECT_EQ(dialog->txtSimpleText->toPlainText(), QStringLiteral("<KIV_NOW_ARTISTNAMES>"));
 
   // Up to here both edits exist only in the dialog's controls. OK joins the list with "|" again
